The bad input tests only look at a chapter once they have reached its last page, and they compare the boxes only after the window has closed. So they cannot tell whether a bad page in the middle of a chapter spoils the good pages on either side, or whether its box appears too early. Please cover a three-page chapter whose second page is bad, both as a folder and as an archive. Pages one and three must be shown, page two must be blank, and its boxes must appear only when it is reached. The existing checks must stay as strict as they are.

The helper `open` does three things in one go. It types the folder and chooses the chapter, and then it calls `goToPage` with `pageCount`, so it runs straight to the end of the chapter. Whatever the window shows on the way is gone before a test can look at it. The boxes are handled in the same way: `badInput` walks `prompts->shown` only after `w->close()`, when just their order is left.

That is enough for a fault that ends a chapter, but not for a fault in the middle of one. A reader who meets a damaged page in a long chapter expects to lose that page and no other. The window also decodes pages ahead on worker threads, so a bad second page is probably touched while the first is still on screen. A failure there must stay silent until the reader turns to that page, and the current flow cannot tell a box raised too early from one raised on time.

Take a chapter of `1.jpg`, `2.jpg` and `3.jpg`, where `2.jpg` is the first half of a valid JPEG. With the present `open`, the test arrives at page 3 and later finds one box, "Error Accessing Page", with the reason "481 Invalid picture". If the program wrongly raised that box while page 1 was showing, the recorded list would be exactly the same. If page 1 were left blank by the failure, nothing would record that either.

I want a second test function that stops at each page. At page 1 it expects the caption "Page 1 of 3", a picture and no boxes. At page 2 it expects "Page 2 of 3", no picture and the full number of expected boxes. At page 3 it expects "Page 3 of 3", a picture again and the same number of boxes. For the truncated JPEG the box counts are 0, 1 and 1, so a box that comes early fails at page 1 with a count of 1 against 0.

I considered putting these chapters into `badInput_data` as further rows. That table describes one final view and a list of boxes, and `badInput` follows `open` to the end, so each row would need extra columns for what happens on the way. Most of its rows have nothing to say about that. A separate function, `badPageAmongGood`, keeps both tables simple, and its rows need only a builder and the boxes.

To stop at page 1 I need the first half of `open` on its own. I split out `choose`, which fills the folder box, moves the focus away and selects the chapter, and `open` becomes `choose` followed by the same `goToPage` call. Existing callers of `open` therefore get the same steps in the same order. `WindowFixtures::openSeries` has a similar purpose, but the existing rows rely on the focus going to `cmdBrowse`, and I want the new cases to open a series by that same route.

Two more pieces are needed by both tests. The first is the set-up: a fresh `ScriptedPrompts`, `ZipPasswordCancelled` back at 0, new row folders and `XDG_CONFIG_HOME` pointing at the row's own settings. I move it into `freshRow`, which returns the result of `mkpath` instead of asserting it. A `QVERIFY` inside a helper only returns from the helper, so the assertion stays in the test function, where a failure still ends the row.

The second piece is the loop that turns each box into "title: reason". It becomes `boxesSeen`, which takes the expected boxes and keeps the present rule: if the text contains the expected reason, the reason stands for it; otherwise the whole text appears, which makes a mismatch readable. In `badInput` the list `seen` already holds the caption as its first entry, so the old loop indexes into `expected`, which is offset by one. The helper starts from an empty list and indexes into `boxes`, so every box still meets the same reason.

An unexpected extra box also needs to keep failing. For a box beyond the end of the expected list, `value` gives an empty string, so the reason is empty and the entry reads as the title followed by a colon. The list is then longer than the expected one and `QCOMPARE` rejects it. This is how the loop behaves today, and moving it leaves that behaviour as it is.

For the rows, I run four kinds of bad picture through both forms of chapter: a truncated JPEG, an empty page, bytes that are no picture, and a small page whose header declares 60000 x 60000 pixels. The `LoadPicture` comments say that the form that reads from memory fails with 481 or 7 just as the file form does, so one expectation serves both forms. The page with the huge header is now built once in `initTestCase` and kept in the member `huge`, because two data functions use it, and Qt runs `initTestCase` before any data function.

Some faults exist in only one of the forms. A folder can hold a link to `/dev/zero`, which is most interesting beside a page that is already shown, since decoding ahead must not get stuck on it. An archive can hold a garbled member, members that declare 1000, 200000 or 629145600 bytes for 90000 bytes of data, a symbolic link, and a locked page. `ZipFixtures::patch` requires that the member's name does not occur in the data of earlier members, and the only earlier member is a small solid JPEG, so patching `2.jpg` in the middle is safe.

The locked page is the one row with two boxes: the password question, which the empty script cancels, and then the error with "no password given". For this reason the count is compared with `boxes.size()` and not with a fixed 1. The third page is not encrypted, so a declined password must not keep it from being shown. That is worth pinning down, because `ZipPasswordCancelled` stays set after the question has been cancelled.

If a builder fails, the chapter may not open at all, and pressing keys to reach page 1 would then be pointless. I therefore check that the window stands at page 1 of 3 before the walk begins, so a broken fixture stops there with a clear failure. The walk only goes forward. Going back over the bad page would bring its box up again, which is a different question, and the purpose here is served by seeing one good page before the bad one and one after it.

At the end the new test closes the window, compares the boxes by title and reason, and compares `listing` from before and after, so these chapters are also held to leaving nothing behind outside the settings folder. The opening comment of the file describes what the suite guarantees, so it gains the promise about a bad page among good ones. No program code changes, and `badInput` keeps each of its comparisons.

@@ -1,5 +1,6 @@
 // Hostile inputs on the real window, one row per fault path: the box shown names the reason, a good
-// series still opens, nothing appears outside the settings and run folders, saved places stay.
+// series still opens, nothing appears outside the settings and run folders, saved places stay. And
+// a bad page among good ones costs the reader that page alone.
 #include "ScriptedPrompts.h"
 #include "SeriesFixtures.h"
 #include "TestEnvironment.h"
@@ -49,17 +50,45 @@
     std::unique_ptr<frmMain> w;
     ScriptedPrompts *prompts = nullptr;
     QString row, series, config, archive, good, other;
-    QByteArray settings, jpg, tmp; // the settings open `good` and hold `other`'s position
+    QByteArray settings, jpg, huge, tmp; // the settings open `good` and hold `other`'s position
     rlimit fileSize{};
 
-    // Types the folder into the folder box, leaves the box, chooses the chapter, goes to its end.
-    void open(const QString &folder, const QString &chapter)
+    // Scripts the boxes anew and gives the row its own series and settings folders.
+    bool freshRow()
+    {
+        prompts = ScriptedPrompts::install(), modUnZip::ZipPasswordCancelled = 0;
+        row = TestEnvironment::freshFolder("row"), series = row + "/s", config = row + "/c";
+        archive = series + "/Ch.zip", qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        return QDir().mkpath(series);
+    }
+
+    // Types the folder into the folder box, leaves the box, chooses the chapter.
+    void choose(const QString &folder, const QString &chapter)
     {
         auto *box = control<QComboBox>(*w, "cboPagoraDir"),
              *chapters = control<QComboBox>(*w, "cboChapters");
         box->setFocus(), box->setEditText(folder), control<QWidget>(*w, "cmdBrowse")->setFocus();
         chapters->setCurrentIndex(chapters->findText(chapter)); // -1 when not listed
+    }
+
+    // The same, then goes to the chapter's end.
+    void open(const QString &folder, const QString &chapter)
+    {
+        choose(folder, chapter);
         goToPage(*w, w->view().page ? w->view().pageCount : 0);
+    }
+
+    // "title: reason" of each box shown; the whole text where it lacks the reason expected.
+    QStringList boxesSeen(const QStringList &expected) const
+    {
+        QStringList seen;
+        for (const auto &box : prompts->shown) {
+            const QString title = box.isInput ? box.input.title : box.message.title;
+            const QString text = box.isInput ? box.input.prompt : box.message.text;
+            const QString reason = expected.value(seen.size()).section(": ", 1);
+            seen << title + ": " + (text.contains(reason) ? reason : text);
+        }
+        return seen;
     }
 
 private slots:
@@ -76,6 +105,8 @@
         QVERIFY(store.sync());
         settings = fileContent(store.fileName());
         jpg = solidPage(QSize(100, 150), Qt::darkCyan);
+        huge = jpg; // a small page whose header declares 60000 x 60000 pixels
+        huge.replace(huge.indexOf("\xFF\xC0") + 5, 4, "\xEA\x60\xEA\x60");
         tmp = qgetenv("TMPDIR"), ::signal(SIGXFSZ, SIG_IGN), ::getrlimit(RLIMIT_FSIZE, &fileSize);
     }
     void cleanup() // rows may have changed TMPDIR and the file size limit
@@ -113,8 +144,6 @@
             });
         };
         const auto cut = [](const QByteArray &bytes) { return bytes.left(bytes.size() / 2); };
-        QByteArray huge = jpg; // a small page whose header declares 60000 x 60000 pixels
-        huge.replace(huge.indexOf("\xFF\xC0") + 5, 4, "\xEA\x60\xEA\x60");
 
         QTest::newRow("truncated jpeg") << file("s/Ch/p.jpg", cut(jpg)) << one << invalid;
         QTest::newRow("empty gif") << file("s/Ch/p.gif", "") << one << invalid;
@@ -201,10 +230,7 @@
         QFETCH(Make, make);
         QFETCH(QString, view);
         QFETCH(QStringList, boxes);
-        prompts = ScriptedPrompts::install(), modUnZip::ZipPasswordCancelled = 0;
-        row = TestEnvironment::freshFolder("row"), series = row + "/s", config = row + "/c";
-        archive = series + "/Ch.zip", qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        QVERIFY(QDir().mkpath(series));
+        QVERIFY(freshRow());
         make();
         // The chapter the row made, a pipe or a broken link too; none: start-up alone.
         auto chapter = QDir(series).entryList({"Ch*"}, QDir::AllEntries | QDir::System).value(0);
@@ -229,17 +255,83 @@
         QVERIFY(!listing(w->view().runFolder).join('\n').contains("TempImage."));
         // What the run leaves at its close counts too: its run folder goes, no box is shown.
         w->close();
-        for (const auto &box : prompts->shown) {
-            const QString title = box.isInput ? box.input.title : box.message.title;
-            const QString text = box.isInput ? box.input.prompt : box.message.text;
-            const QString reason = expected.value(seen.size()).section(": ", 1);
-            seen << title + ": " + (text.contains(reason) ? reason : text);
-        }
+        seen += boxesSeen(boxes);
         QCOMPARE(seen, expected);
         QCOMPARE(listing(config + '/'), before);
         SettingsStore().sync();
         QCOMPARE(SettingsStore().read(SettingsStore::FolderSection, other, "-"), position);
     }
+
+    // Chapters of three pages, the second one bad: as a folder, as an archive.
+    void badPageAmongGood_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QStringList>("boxes"); // "title: reason" of each box the bad page brings
+        const auto box = [](QString why) { return QStringList{"Error Accessing Page: " + why}; };
+        const QStringList invalid = box("Error message was: 481 Invalid picture");
+        const auto folder = [this](const QByteArray &bad) { // "->target" makes a link
+            return Make([=, this] {
+                const QString pages = series + "/Ch/", path = pages + "2.jpg";
+                writeBytes(pages + "1.jpg", jpg), writeBytes(pages + "3.jpg", jpg);
+                QVERIFY(bad.startsWith("->") ? QFile::link(bad.mid(2), path)
+                                             : (writeBytes(path, bad), true));
+            });
+        };
+        const auto zip = [this](const zf::Member &bad, std::function<bool(QString)> then = {}) {
+            return Make([=, this] {
+                const QList<zf::Member> m{zf::file("1.jpg", jpg), bad, zf::file("3.jpg", jpg)};
+                QVERIFY(zf::write(archive, m) && (!then || then(archive)));
+            });
+        };
+        const auto lying = [zip](std::optional<quint32> size) { // without a size: garbled
+            return zip(zf::file("2.jpg", QByteArray(90000, 'z')),
+                       [size](const QString &z) { return zf::patch(z, "2.jpg", size); });
+        };
+        const auto both = [&](const char *name, const QByteArray &bad, const QStringList &boxes) {
+            QTest::addRow("%s, folder", name) << folder(bad) << boxes;
+            QTest::addRow("%s, archive", name) << zip(zf::file("2.jpg", bad)) << boxes;
+        };
+        both("truncated jpeg", jpg.left(jpg.size() / 2), invalid);
+        both("empty", "", invalid);
+        both("not a picture", "none", invalid);
+        both("60000 x 60000", huge, box("7 Out of memory"));
+        QTest::newRow("link to /dev/zero") << folder("->/dev/zero") << invalid;
+        QTest::newRow("garbled member") << lying(std::nullopt) << box("damaged member");
+        QTest::newRow("declares less") << lying(1000) << box("more data than its declared");
+        QTest::newRow("declares more") << lying(200000) << box("instead of the declared");
+        QTest::newRow("over 512 MiB") << lying(629145600) << box("too large");
+        QTest::newRow("link member") << zip(zf::symlink("2.jpg", "/etc/passwd"))
+                                     << box("(refused: symbolic link)");
+        zf::Member locked = zf::encrypted("2.jpg", ZIP_EM_AES_256, "key");
+        locked.content = jpg; // its question is cancelled: the script holds no answer
+        QTest::newRow("locked member")
+            << zip(locked) << QStringList{"Pagora Viewer: Please Enter The Password!"}
+                                  + box("no password given");
+    }
+    void badPageAmongGood()
+    {
+        QFETCH(Make, make);
+        QFETCH(QStringList, boxes);
+        QVERIFY(freshRow());
+        make();
+        writeBytes(config + "/SorvikViewer/SorvikViewer.ini", settings);
+        const QStringList before = listing(config + '/');
+
+        w = startedWindow();
+        choose(series + '/', QFileInfo::exists(archive) ? "Ch.zip" : "Ch");
+        QVERIFY(w->view().page == 1 && w->view().pageCount == 3);
+        const auto *image = control<ImageControl>(*w, "Image1");
+        for (int page = 1; page <= 3; ++page) {
+            goToPage(*w, page);
+            QCOMPARE(control<QLabel>(*w, "lblPage")->text(), QString("Page %1 of 3").arg(page));
+            // Only the bad page is blank; its boxes come when it is reached, not before or again.
+            QCOMPARE(image->picture().isNull(), page == 2);
+            QCOMPARE(prompts->shown.size(), page == 1 ? qsizetype(0) : boxes.size());
+        }
+        w->close();
+        QCOMPARE(boxesSeen(boxes), boxes);
+        QCOMPARE(listing(config + '/'), before);
+    }
 };
 
 PAGORA_TEST_MAIN(TestBadInput)
